The register-rows tests work on a single selection: one device of one device type, with its registers on one tab. A view that stored edits under the wrong device, kept the old row layout after a tab change or used the other type's definitions would still pass. Please cover changing the tab, the device and the device type, including the return to the earlier selection, refreshing from the image, and a refused tab or device number. Edits should also be checked for not reaching other devices, because a wrong value there could later be written to a chip.

The fixture defines registers only in `defs.regs[0]`, places them on `tabRegisters[0][0]` and finishes with `view.showTab(0, 0, 1)`. The tests that edit row 0 therefore start on type 0, tab 0, device 1. The image assertions I can build on read `image.at(0, 1, 147)`, which is the cell that this selection points to. That is a good base for the editing rules, but it says little about the selection itself.

The selection matters because the register image is indexed by type, device and register, and the row edits go into the image at once. The value reaches a chip later, when a row or group button is pressed. If the view put an edit under the wrong device, the screen would look right and the mistake would only surface on another chip.

A concrete case shows the weakness. Typing "a" into the box of row 0 gives "000A", and the present check wants `image.at(0, 1, 147)` to be 0xA. Suppose the rows also stored 0xA for device 2. The present assertion still passes, because it reads one cell. A check over every device of both types for register 147 wants 0xA at type 0, device 1 and 0 in the other cells, so it fails on that stray value.

The second weakness is that comparing one or two editors does not show that a row is consistent. After bit 13 is clicked, the test looks at the text, the colour of that button and the up-down value 0x2000. It does not look at the other thirteen bit captions at that point. I want one helper that compares the text, the up-down and all fourteen captions with a single expected value, since a change of selection has to reload all of them.

The helper builds the expected text with `QString::arg`, using four digits in base 16 and upper case. `RowValueText` already exists in the program and would be shorter to call. However, the test would then lean on the same function that the rows probably use, and an error in it would cancel out. The helper is meant for values from 0 to 0x3FFF, which is the range of the up-down. The answer of -1 keeps its own assertions, because its text is "FFFF" while the up-down stops at 16383.

For the tab change, the fixture needs a second filled tab. I put 147 in row 1 and a new register, 149, in row 2, because on the first tab these rows hold a command with data and a command without data. Both rows must therefore change layout completely. Row 1 has to go from "Send" to "Read", gain its Write button and decoded value, and show bit 6 again. Row 2 has to gain its value box.

Row 0 of that tab holds `kRegisters`, which is 512. The register model says that anything outside 0 to 511 marks an empty row, while an unset slot is -1. Using 512 pins the upper end of that rule. The row must be hidden there and visible again on return, and 147 must then show in row 0 the value that was edited through row 1.

For the device type, defining 147 identically for both types would prove nothing. I give type 1 a scale of 2 and bit names C0 to C13, while type 0 keeps 0.5 and B0 to B13. With 0x10 stored for type 1, device 3, the decoded value must read "32.0000". If the view took the type 0 definition by mistake, it would show "8.0000". The register stays the same in both types, so the definition and the image cell are what differ in row 0.

For the device, I store 0x12 for device 1 and 0x345 for device 2 before the selection changes. Device 2 must show "0345" and decode to 418.5. Clicking bit 1 must turn it into 0x347, and device 1 must still show 0x12 when it is selected again. An implementation that ignored the device number would show 0x12 for both devices and fail at the first comparison.

A refresh from the image deserves its own case, because it depends on the selected device too. With device 2 shown, the test writes 0x77 for device 1 and 0x3C for device 2 directly into the image. The row stays at 0 until `refreshFromImage` is called, since the image is a plain table that tells nobody about a write. Afterwards the row must show 0x3C.

The refusals follow from what `showTab` promises: an out-of-range selection is reported, returns false and leaves the rows as they were. I use `kMaxTabs` and `kDevices`, the first numbers past the two tables. The test expects at least one box from the scripted prompter and does not fix its wording or count, as neither is part of that promise. I leave an invalid type number out, because `TypeIndex` treats any type but 0 as type 1, so a refusal is less certain there.

After the two refusals, the test clicks bit 1 once more. The value shown is 0x155, so the click must give 0x157, and it must be stored at type 0, device 2 and nowhere else for register 147. This pins down that a refused selection does not leave a half-changed device number behind while the screen still shows the old one.

I considered a parameterised fixture that runs the editing tests for several types and devices. It would repeat the same key rules many times and still miss the transition from one selection to the next, which is where stale state would show. Keeping the existing tests on device 1, with the wider image check at a few points, is cheaper and leaves their expected texts untouched.

The extra definitions must not disturb the present tests. The first tab keeps 147, 194 and 193 in rows 0 to 2, and the fixture still opens it for device 1. Tab 1 stays unfilled, so the new tab goes into slot 2. The comments on the fixture have to say that the scale and the bit names now depend on the type, since one scale and one set of names for every register is no longer true.

@@ -2,8 +2,9 @@
  * Tests a register-rows view built over a small set of register definitions and a register image.
  * Rows are laid out by kind; typing, bit buttons, the up-down and pasting all edit the image
  * through the row; and the row buttons report their row index through signals. Every test starts
- * from the fixture, which defines three registers of different kinds, places them in the first
- * three rows of one tab and shows that tab, so the expected names and values depend on that order.
+ * from the fixture, which places three registers of different kinds in the first three rows of one
+ * tab and shows that tab for device 1, so the expected names and values depend on that order. A
+ * second filled tab and a tab of the other device type let tests change the selection.
  */
 #include "app/ui/BgrColour.h"
 #include "app/ui/RegisterRowsView.h"
@@ -33,27 +34,37 @@
 
     RowsView()
     {
-        // Each defined register gets the name "Reg" plus its number, a scale of 0.5 and fourteen
-        // bit names, B0 to B13; only the kind and value label differ per call.
-        auto define = [this](int reg, int kind, const char* label) {
-            auto& d = defs.regs[0][reg];
+        // Each defined register gets the name "Reg" plus its number and fourteen bit names. The
+        // types differ, so that a test can tell whose definition a row uses: type 0 has a scale
+        // of 0.5 and the bits B0 to B13, type 1 a scale of 2 and the bits C0 to C13.
+        auto define = [this](int type, int reg, int kind, const char* label) {
+            auto& d = defs.regs[type][reg];
             d.name = "Reg" + std::to_string(reg);
             d.kind = kind;
             d.valueLabel = label;
-            d.scale = 0.5;
+            d.scale = type == 0 ? 0.5 : 2.0;
             for (int b = 0; b < 14; ++b)
-                d.bitNames[b] = "B" + std::to_string(b);
+                d.bitNames[b] = (type == 0 ? "B" : "C") + std::to_string(b);
         };
-        // As the tests use them, 147 is a plain register with a value box, bits and a decoded
-        // value, 194 is a command with data, and 193 is a command without data.
-        define(147, 1, "Value");
-        define(194, 3, "");
-        define(193, 2, "");
+        // As the tests use them, 147 and 149 are plain registers with a value box, bits and a
+        // decoded value, 194 is a command with data, and 193 is a command without data.
+        define(0, 147, 1, "Value");
+        define(0, 149, 1, "Value");
+        define(0, 194, 3, "");
+        define(0, 193, 2, "");
+        define(1, 147, 1, "Value");
         // Row order on the tab follows these slots, so row 0 is 147, row 1 is 194 and row 2 is
         // 193.
         defs.tabRegisters[0][0][0] = 147;
         defs.tabRegisters[0][0][1] = 194;
         defs.tabRegisters[0][0][2] = 193;
+        // Tab 2 has plain registers where tab 0 has commands, and no register in row 0: a number
+        // past the last register marks an empty row. Tab 1 stays empty.
+        defs.tabRegisters[0][2][0] = kvb::link::kRegisters;
+        defs.tabRegisters[0][2][1] = 147;
+        defs.tabRegisters[0][2][2] = 149;
+        // The other device type shows its own 147 in row 0 and nothing else.
+        defs.tabRegisters[1][0][0] = 147;
         view.show();
         view.showTab(0, 0, 1);
     }
@@ -65,6 +76,28 @@
         // A missing child records a failure that names it, but null is still returned.
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // The row's text, up-down and fourteen bit buttons all show `value` (0 to 0x3FFF).
+    void expectRow(int row, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", value " << value);
+        const QString text = QString("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(child<QLineEdit>(QString("tbRegdata_%1").arg(row))->text(), text);
+        EXPECT_EQ(child<QSpinBox>(QString("updnRegData_%1").arg(row))->value(), value);
+        for (int b = 0; b < 14; ++b) {
+            const QString name = QString("cbRegToggleBit_%1").arg(row * 14 + b);
+            EXPECT_EQ(child<QPushButton>(name)->text(), (value >> b) & 1 ? "1" : "0") << "bit " << b;
+        }
+    }
+
+    // Register 147 holds `value` for this device of this type and 0 for all the others.
+    void expectStoredOnlyAt(int type, int device, int value)
+    {
+        for (int ty = 0; ty < kvb::link::kDeviceTypes; ++ty)
+            for (int dev = 0; dev < kvb::link::kDevices; ++dev)
+                EXPECT_EQ(image.at(ty, dev, 147), ty == type && dev == device ? value : 0)
+                    << "type " << ty << ", device " << dev;
     }
 
     // Press and release go straight to the target through sendEvent, so the view has handled both
@@ -114,6 +147,40 @@
     EXPECT_FALSE(child<QWidget>("fmRegCtrls_0")->isVisible());
 }
 
+TEST_F(RowsView, SwitchingTabsLaysTheRowsOutAgain)
+{
+    image.at(0, 1, 147) = 0x2A5;
+    image.at(0, 1, 149) = 0x1C;
+    EXPECT_TRUE(view.showTab(0, 2, 1));
+    EXPECT_FALSE(child<QWidget>("fmRegCtrls_0")->isVisible());
+    EXPECT_EQ(view.rowsShowing(147), std::vector<int>{1});
+    EXPECT_TRUE(view.rowsShowing(194).empty());
+
+    // Row 1 was a command with data and is a plain register now.
+    EXPECT_EQ(child<QLabel>("lblRegAddr_1")->text(), "cat 0x2, addr 0x13");
+    EXPECT_EQ(child<QPushButton>("cbRead_1")->text(), "Read");
+    EXPECT_TRUE(child<QPushButton>("cbWrite_1")->isVisible());
+    EXPECT_TRUE(child<QLineEdit>("tbRegDecodedVal_1")->isVisible());
+    EXPECT_TRUE(child<QPushButton>("cbRegToggleBit_20")->isVisible());  // row 1, bit 6
+    expectRow(1, 0x2A5);
+    // Row 2 was a command without data and has its value box now.
+    EXPECT_EQ(child<QLabel>("lblRegAddr_2")->text(), "cat 0x2, addr 0x15");
+    EXPECT_TRUE(child<QLineEdit>("tbRegdata_2")->isVisible());
+    expectRow(2, 0x1C);
+
+    // An edit belongs to the register, so it shows in row 0 once the first tab is back.
+    child<QPushButton>("cbRegToggleBit_15")->click();  // row 1, bit 1
+    expectRow(1, 0x2A7);
+    EXPECT_EQ(image.at(0, 1, 149), 0x1C);
+    EXPECT_TRUE(view.showTab(0, 0, 1));
+    EXPECT_TRUE(child<QWidget>("fmRegCtrls_0")->isVisible());
+    expectRow(0, 0x2A7);
+    EXPECT_EQ(child<QPushButton>("cbRead_1")->text(), "Send");
+    EXPECT_FALSE(child<QPushButton>("cbWrite_1")->isVisible());
+    EXPECT_FALSE(child<QPushButton>("cbRegToggleBit_20")->isVisible());
+    EXPECT_FALSE(child<QLineEdit>("tbRegdata_2")->isVisible());
+}
+
 TEST_F(RowsView, TypingBitsAndUpDownEditTheRegisterImage)
 {
     auto* box = child<kvb::ui::HexRowEdit>("tbRegdata_0");
@@ -125,6 +192,8 @@
     EXPECT_EQ(image.at(0, 1, 147), 0xA);
     EXPECT_EQ(child<QPushButton>("cbRegToggleBit_1")->text(), "1");
     EXPECT_EQ(child<QLineEdit>("tbRegDecodedVal_0")->text(), "5.0000");
+    expectRow(0, 0xA);
+    expectStoredOnlyAt(0, 1, 0xA);
 
     key(box, Qt::Key_Escape, "\x1b");
     EXPECT_EQ(box->text(), "0000");
@@ -139,6 +208,8 @@
     EXPECT_EQ(box->text(), "2000");
     EXPECT_EQ(kvb::ui::ToBgr(bit->palette().color(QPalette::Button)), 0x00FF00);
     EXPECT_EQ(child<QSpinBox>("updnRegData_0")->value(), 0x2000);
+    expectRow(0, 0x2000);
+    expectStoredOnlyAt(0, 1, 0x2000);
 
     // setValue raises the same change the arrows would, and the box and the image follow it.
     child<QSpinBox>("updnRegData_0")->setValue(0x123);  // as the user's arrows do
@@ -156,6 +227,7 @@
     EXPECT_EQ(box->cursorPosition(), 0);
     EXPECT_EQ(image.at(0, 1, 147), 0x2523);
     EXPECT_EQ(child<QSpinBox>("updnRegData_0")->value(), 0x2523);
+    expectRow(0, 0x2523);
     child<QSpinBox>("updnRegData_0")->setValue(0x123);
 
     box->setCursorPosition(4);
@@ -203,6 +275,8 @@
     emit box->pasteRequested("2b");
     EXPECT_EQ(box->text(), "002B");
     EXPECT_EQ(image.at(0, 1, 147), 0x2B);
+    expectRow(0, 0x2B);
+    expectStoredOnlyAt(0, 1, 0x2B);
 
     // Edits the box would make by itself are held to the same limits.
     QString text = "4000";
@@ -224,6 +298,7 @@
     // The up-down's move to 16383 is not written back, so the image keeps -1.
     EXPECT_EQ(image.at(0, 1, 147), -1);  // the up-down's change was not written back
     EXPECT_EQ(view.rowsShowing(147), std::vector<int>{0});
+    expectStoredOnlyAt(0, 1, -1);
 }
 
 TEST_F(RowsView, ButtonsReportTheirRow)
@@ -243,4 +318,72 @@
     EXPECT_EQ(groups, 1);
 }
 
+TEST_F(RowsView, EachDeviceKeepsItsOwnValues)
+{
+    image.at(0, 1, 147) = 0x12;
+    image.at(0, 2, 147) = 0x345;
+    EXPECT_TRUE(view.showTab(0, 0, 2));
+    expectRow(0, 0x345);
+    // 0x345 is 837, and 837 × 0.5 = 418.5.
+    EXPECT_EQ(child<QLineEdit>("tbRegDecodedVal_0")->text(), "418.5000");
+
+    child<QPushButton>("cbRegToggleBit_1")->click();
+    expectRow(0, 0x347);
+    EXPECT_EQ(image.at(0, 2, 147), 0x347);
+    EXPECT_EQ(image.at(0, 1, 147), 0x12);
+    EXPECT_TRUE(view.showTab(0, 0, 1));
+    expectRow(0, 0x12);
+}
+
+TEST_F(RowsView, EachTypeUsesItsOwnDefinitionsAndValues)
+{
+    image.at(0, 3, 147) = 0x20;
+    image.at(1, 3, 147) = 0x10;
+    EXPECT_TRUE(view.showTab(1, 0, 3));
+    EXPECT_FALSE(child<QWidget>("fmRegCtrls_1")->isVisible());
+    EXPECT_EQ(child<QLabel>("lblBitName_13")->text(), "C13");
+    expectRow(0, 0x10);
+    // 16 × 2 for type 1; the scale of type 0 would give 8.
+    EXPECT_EQ(child<QLineEdit>("tbRegDecodedVal_0")->text(), "32.0000");
+
+    child<QPushButton>("cbRegToggleBit_0")->click();
+    EXPECT_EQ(image.at(1, 3, 147), 0x11);
+    EXPECT_EQ(image.at(0, 3, 147), 0x20);
+    EXPECT_TRUE(view.showTab(0, 0, 3));
+    EXPECT_EQ(child<QLabel>("lblBitName_13")->text(), "B13");
+    expectRow(0, 0x20);
+    EXPECT_EQ(child<QLineEdit>("tbRegDecodedVal_0")->text(), "16.0000");
+}
+
+TEST_F(RowsView, RefreshShowsTheSelectedDevice)
+{
+    view.showTab(0, 0, 2);
+    image.at(0, 1, 147) = 0x77;
+    image.at(0, 2, 147) = 0x3C;
+    expectRow(0, 0);  // the image tells nobody about a write
+    view.refreshFromImage();
+    expectRow(0, 0x3C);
+    EXPECT_EQ(child<QLineEdit>("tbRegDecodedVal_0")->text(), "30.0000");
+}
+
+TEST_F(RowsView, RefusedSelectionLeavesTheRowsAsTheyWere)
+{
+    image.at(0, 2, 147) = 0x155;
+    view.showTab(0, 0, 2);
+    // The first tab number and the first device number past their tables.
+    t.prompter.asked.clear();
+    EXPECT_FALSE(view.showTab(0, kvb::link::kMaxTabs, 1));
+    EXPECT_FALSE(t.prompter.asked.empty());
+    expectRow(0, 0x155);
+    t.prompter.asked.clear();
+    EXPECT_FALSE(view.showTab(0, 0, kvb::link::kDevices));
+    EXPECT_FALSE(t.prompter.asked.empty());
+    expectRow(0, 0x155);
+
+    // Edits still go to the device that is shown.
+    child<QPushButton>("cbRegToggleBit_1")->click();
+    expectRow(0, 0x157);
+    expectStoredOnlyAt(0, 2, 0x157);
+}
+
 }  // namespace
